The event bus gives no clue when an event seems to get lost. A handler whose owner is gone is dropped silently, unregistering an unknown handler does nothing visible, a typed argument read simply returns null on a wrong type, and nobody can tell which bus carried a send.

Setting ENG_EVENT_TRACE=1 in the environment should make the process report registrations, unregistrations, sends, owner-related drops, failed typed argument reads and use of the last-resort bus on stderr. Argument values must stay out of the output. Without the variable, nothing is printed, and delivery is the same either way.

The bus treats several very different situations as the same silence. In Send, an entry whose owner has expired is marked removed and skipped. In Unregister, an id that matches no entry runs through the loop and has no effect. In Get, a missing argument and an argument of another type both give a null pointer. Each behaviour is reasonable by itself, but somebody asking why a coin label did not refresh has to put a breakpoint in each of these places to learn which one applied.

Which bus is in use makes this harder. Instance picks g_bus, then g_default, then a static fallback. The app installs its own bus, the game context sets a default one, and the game model registers on a bus pointer it holds while also sending through Instance. If those two ever differ, the handler sits on one bus and the event travels on another, and today neither side shows it. So I want each bus line to carry the address of the bus. The handler number alone is ambiguous, because next_ starts at 1 in every bus.

The output has to be opt-in. Many of these cases are normal: an owner going away is the intended way to drop a handler, and an owner that cleans up late may unregister something that is already gone. Printing them always would bury real problems and clutter test runs. I therefore read ENG_EVENT_TRACE once, on the first check, and only the exact value 1 turns the trace on. An environment variable also suits the case where the declarations in the header stay as they are, since a setter would need a new one. The price is that the trace cannot be switched while the process runs.

For the text I build a std::string and hand it to one small function that writes a single line to stderr. Callers test TraceOn first, so a normal run pays only for reading a bool behind a function-local static, a call counter in Send and one extra pass over the entries in Compact, and never builds the strings. A variadic helper that forwards a format string would be shorter to call, but it would lose the compiler's format checks. The helper for expired owners performs the test itself, because Send and Compact both need exactly the same message.

Expired owners need care so that each drop is reported once. Send sets removed on such an entry when it meets it, and Compact then erases it. If Compact reported every entry it erases, the same handler would appear twice, and deliberate unregistrations would look like owner losses. So Send reports at the moment it marks the entry, and Compact reports only entries that are not yet marked removed and whose owner has expired. The erase condition in Compact stays as it is.

As an example, take a fresh bus with one handler for event 5, registered with an owner that has since been destroyed, and a call to Send with id 5 and one int32 argument. At present the entry is skipped, then erased, and nothing is written. With the trace on, the bus writes three messages after its address: "send event 5 at depth 1, arguments 1, handlers 1", then "handler 1 for event 5 dropped, its owner is gone", then "sent event 5 at depth 1, handlers called 0". The handler is still not called, exactly as before.

The second example is a typed read. ArgInt on index 0 of a list holding one std::string returns null today, and the handler probably just returns. It still returns null, but the trace says "eventbus: argument 0 is text, wanted int32". With an empty list the first word becomes none. Get does not know its event or bus, so this line has no address; because delivery is synchronous, the surrounding send and sent lines give the context. The pair of lines matters for nested sends, where the depth from sending_ shows which send a later message belongs to.

I print argument types and the argument count, never values. Texts can carry things such as a product name, and the type is what decides whether a typed read succeeds. The type names follow the order of the EventValue alternatives, and a static_assert compares the two sizes, so adding an alternative without a name fails to compile. Reordering alternatives would still need a matching reorder by hand.

The handlers number in the send line is the size of the snapshot. In a nested send that can include entries already marked removed but not yet compacted, which is why I count the calls separately. UnregisterAll takes its number from HandlerCount before marking anything, so its line speaks of live handlers. Both traces in the unregister functions come before Compact, so any owner drops that Compact finds appear after the call that led to them.

Existing tests should hold, because return values, call order and the marking of entries are untouched. A test of the trace itself has to start a process with the variable already set, since the value is cached on first use. It should pin down that an expired owner is reported once, that an unknown handler id is reported as not registered, that a mismatched read names both types, and that stderr stays empty when the variable is unset.

@@ -3,10 +3,15 @@
  * uses. Removing a handler only marks its entry; Compact erases marked entries and those whose
  * owner is gone, and waits until the outermost send has finished. Nothing here locks, so a bus
  * must not be used from several threads at once.
+ *
+ * With ENG_EVENT_TRACE=1 in the environment, buses report what they do on stderr, and so do typed
+ * argument reads that fail. Argument values are never printed, only their types.
  */
 #include "engine/events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 
@@ -15,9 +20,42 @@
 EventBus* g_bus = nullptr;
 EventBus* g_default = nullptr;
 
+// The variable is read once, on the first check.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENG_EVENT_TRACE");
+    return v && std::string(v) == "1";
+  }();
+  return on;
+}
+
+// Callers test TraceOn() first, so that no text is built while the trace is off. The address
+// tells buses apart: each one numbers its handlers from 1.
+void Trace(const EventBus* bus, const std::string& text) {
+  std::fprintf(stderr, "eventbus %p: %s\n", static_cast<const void*>(bus), text.c_str());
+}
+
+void TraceOwnerGone(const EventBus* bus, EventBus::HandlerId handler, int id) {
+  if (TraceOn())
+    Trace(bus, "handler " + std::to_string(handler) + " for event " + std::to_string(id) +
+                   " dropped, its owner is gone");
+}
+
+const char* TypeName(size_t index) {
+  // In the order of EventValue's alternatives.
+  static const char* const names[] = {"bool", "int32", "int64", "double", "text", "record"};
+  static_assert(std::size(names) == std::variant_size_v<EventValue>);
+  return index < std::size(names) ? names[index] : "none";
+}
+
 template <class T>
 const T* Get(const EventArgs& a, size_t i) {
-  return i < a.size() ? std::get_if<T>(&a[i]) : nullptr;
+  const T* v = i < a.size() ? std::get_if<T>(&a[i]) : nullptr;
+  if (!v && TraceOn())
+    std::fprintf(stderr, "eventbus: argument %zu is %s, wanted %s\n", i,
+                 TypeName(i < a.size() ? a[i].index() : std::variant_npos),
+                 TypeName(EventValue(std::in_place_type<T>).index()));
+  return v;
 }
 }  // namespace
 
@@ -29,6 +67,8 @@
 
 EventBus& EventBus::Instance() {
   static EventBus fallback;
+  if (!g_bus && !g_default && TraceOn())
+    Trace(&fallback, "last-resort bus used, no other bus is set");
   return g_bus ? *g_bus : g_default ? *g_default : fallback;
 }
 
@@ -42,22 +82,35 @@
   // registered without an owner would be dropped.
   auto e = std::make_shared<Entry>(Entry{next_++, id, std::move(fn), owner, has_owner, false});
   entries_.push_back(e);
+  if (TraceOn())
+    Trace(this, "register handler " + std::to_string(e->hid) + " for event " + std::to_string(id) +
+                    (has_owner ? ", with owner" : ", without owner"));
   return e->hid;
 }
 
 void EventBus::Unregister(HandlerId handler) {
+  bool found = false;
   for (auto& e : entries_)
-    if (e->hid == handler) e->removed = true;
+    if (e->hid == handler) e->removed = found = true;
+  if (TraceOn())
+    Trace(this, "unregister handler " + std::to_string(handler) +
+                    (found ? ", found" : ", not registered"));
   if (!sending_) Compact();
 }
 
 void EventBus::UnregisterAll(int id) {
+  if (TraceOn())
+    Trace(this, "unregister all for event " + std::to_string(id) + ", handlers " +
+                    std::to_string(HandlerCount(id)));
   for (auto& e : entries_)
     if (e->id == id) e->removed = true;
   if (!sending_) Compact();
 }
 
 void EventBus::Compact() {
+  // Entries already marked were reported when they were marked.
+  for (auto& e : entries_)
+    if (!e->removed && e->has_owner && e->owner.expired()) TraceOwnerGone(this, e->hid, e->id);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const std::shared_ptr<Entry>& e) {
                                   return e->removed || (e->has_owner && e->owner.expired());
@@ -71,16 +124,26 @@
   for (auto& e : entries_)
     if (e->id == id) snapshot.push_back(e);
   ++sending_;
+  if (TraceOn())
+    Trace(this, "send event " + std::to_string(id) + " at depth " + std::to_string(sending_) +
+                    ", arguments " + std::to_string(args.size()) + ", handlers " +
+                    std::to_string(snapshot.size()));
+  size_t called = 0;
   // Handlers may grow entries_ and move its storage, which the snapshot does not notice. The
   // removed flag is shared, so an unregistration made by an earlier handler still counts here.
   for (auto& e : snapshot) {
     if (e->removed) continue;
     if (e->has_owner && e->owner.expired()) {
       e->removed = true;
+      TraceOwnerGone(this, e->hid, id);
       continue;
     }
     e->fn(id, args);
+    ++called;
   }
+  if (TraceOn())
+    Trace(this, "sent event " + std::to_string(id) + " at depth " + std::to_string(sending_) +
+                    ", handlers called " + std::to_string(called));
   --sending_;
   if (!sending_) Compact();
 }
